When the window reads the field table's rows again and finds the table damaged, it only puts the store's own message in the error box. The damaged table stays in use, although damage that a command runs into is answered by replacing the table. Damage found while the rows are being read should get the same answer: the table is replaced by a new, empty one, the grid shows that one, and the box says what happened. A table must not be replaced this way during a command's notice, only after the command has ended. Other read failures should be reported as they are today.

`ShowTableAsStored` calls `gridModel_->Reload()` and catches whatever comes out as a plain `std::exception`. All it then does is queue the text with `ShowErrorLater`. `Reload` raises the store's error, so the exception may well be a `StoreError` whose `Failure()` is `StoreFailure::kDamaged`, but that kind is lost in the catch. The user gets a message and the program carries on with the same broken table.

`RunCommand` already treats damage differently. A `StoreError` raised by the command goes through `MessageForStoreFailure`, which is meant to replace a damaged table by a new, empty one and return a text that says so. The outcome therefore depends on which read or write touches the bad page first. If the command touches it, the user can go on by loading the setup file again. If the reload touches it, the user is left with the damaged table until something else runs into the damage.

The obvious repair is to call `MessageForStoreFailure` from the catch in `ShowTableAsStored`, and after a command that is right. The same function also runs before every notice, however, through the callback given to `CommandDialogs`, and at that moment the command is still working on the table. Swapping the file under it would leave the command with rows that no longer exist, and its next step would fail for a confusing reason or write into a table it did not fill. So the callback has to recognise damage and leave it alone. The reload at the end of `RunCommand` then meets the same damage once the command is over and deals with it there.

I considered queuing the replacement through the path that handles failed edits in the grid. A queued call could run inside the event loop of the notice's message box, which is still in the middle of the command, so it would not solve the timing problem. If the replacement failed, it could also queue itself again through the next reload. Doing the work directly in `ShowTableAsStored`, with exactly one further reload, cannot loop. A small helper that returns the reload's failure as an `std::optional<StoreError>` lets the callback and `ShowTableAsStored` ask the same question, and it wraps any other exception as `StoreFailure::kOther` with its text kept.

Take a reload after a command that raises `kDamaged`, with `currentRow` 12 and `fallbackRow` 11. Under the present lines the store's text is queued and the table stays as it was. Under the new lines `MessageForStoreFailure` runs first and its text is queued, then the rows are read again from the new table. That table is empty, so `rows` is 0 and the function returns before it looks for row 12, with the empty-grid text already set. If the reload raises `kInUse` instead, both versions queue that error's own message once and do not read again.

The replacement itself can fail, for instance because another program holds the file. `MessageForStoreFailure` returns a text in that case too, so the second reload may report the damage again. I leave that second report out, because the queued box has already told the user. A second failure of any other kind is new information and gets its own box. If the failed replacement leaves the table closed, the reload simply gives an empty grid.

The callback now reads the rows twice before a notice when the table is sound: once to check for damage and once inside `ShowTableAsStored`. The table holds one row per setup key, so the cost should be negligible, and I prefer it to copying the row-selection code into the callback. When damage is found there, the notice still appears, but the grid behind it may not match the table. The comment on `CommandDialogs` promises that it does, so the comment has to name this exception.

A test should damage the table's file so that reading the rows fails after a successful open, then check that the grid is empty, that a single error box appears and that the table can be used again. A second test should let the damage surface during a notice and check that the table is still in place while the notice is up and replaced once the command has returned. A failure of another kind should still give its unchanged message.

@@ -39,7 +39,8 @@
 
 // The dialogs while a command runs: before a notice, the grid is brought to
 // the table as it now stands, so that the message ("se markering") speaks of
-// what the user sees behind it.
+// what the user sees behind it. Only a table found damaged then is not shown:
+// it is replaced once the command is over.
 class CommandDialogs final : public UserDialogs {
  public:
   CommandDialogs(UserDialogs& dialogs, std::function<void()> showTable)
@@ -59,6 +60,23 @@
   UserDialogs& dialogs_;
   std::function<void()> showTable_;
 };
+
+// Has the model read the table's rows again. Returns why they could not be
+// read, or nothing where the grid now shows the table as stored.
+std::optional<StoreError> ReloadFailure(FieldGridModel& model) {
+  try {
+    model.Reload();
+  } catch (const StoreError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return StoreError(StoreFailure::kOther, error.what());
+  }
+  return std::nullopt;
+}
+
+bool IsDamage(const std::optional<StoreError>& failure) {
+  return failure && failure->Failure() == StoreFailure::kDamaged;
+}
 
 }  // namespace
 
@@ -222,7 +240,12 @@
   grid.setupFile = setupFile_;
   bool wentAhead = false;
   std::optional<std::string> error;
-  CommandDialogs dialogs(dialogs_, [&] { ShowTableAsStored(grid.currentRow, rowBefore); });
+  CommandDialogs dialogs(dialogs_, [&] {
+    // The command still uses the table during its notice: a damaged one is
+    // left to the reload after the command, which replaces it.
+    if (IsDamage(ReloadFailure(*gridModel_))) return;
+    ShowTableAsStored(grid.currentRow, rowBefore);
+  });
   try {
     wentAhead = command(dialogs, grid);
   } catch (const StoreError& raised) {
@@ -240,10 +263,14 @@
 }
 
 void MainWindow::ShowTableAsStored(std::optional<std::int64_t> currentRow, int fallbackRow) {
-  try {
-    gridModel_->Reload();
-  } catch (const std::exception& error) {
-    ShowErrorLater(QString::fromStdString(error.what()));
+  if (const auto failure = ReloadFailure(*gridModel_)) {
+    // A damaged table is replaced here, before the grid reads the new one.
+    ShowErrorLater(QString::fromStdString(MessageForStoreFailure(*failure)));
+    if (IsDamage(failure)) {
+      const auto again = ReloadFailure(*gridModel_);
+      // Still damaged: it could not be replaced, and the box above says so.
+      if (again && !IsDamage(again)) ShowErrorLater(QString::fromStdString(again->what()));
+    }
   }
   fieldGrid_->SetEmptyGridText(EmptyGridText());
   const int rows = gridModel_->rowCount();
